The session tests are meant to fail when an error report or packet count reaches the core under the session lock. Today such a hand-over hangs the test program instead, because the lock check cannot answer while its caller holds the lock. A count handed over under the lock would also be blamed on a report. The check should give a negative answer after a bounded wait, and reports and counts should be told apart. Please also cover a held lock, a count without reports, and the report during which the session stops.

The weak point is lockIsFree. It starts a task with std::async, and that task calls s->lock->lock() and then unlocks. The caller waits up to 30 seconds on the future and compares the result with std::future_status::ready. On paper this gives true for a free lock and false for a held one.

The false answer never reaches the caller. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. When the caller holds the session lock, the task is stuck in lock(). After the 30 seconds wait_for reports a timeout, the comparison gives false, and then the local variable done is destroyed. That destructor waits for the task, the task waits for the lock, and the lock belongs to the thread that is running the destructor.

So the check works only in the case where nothing is wrong. With a free lock the task finishes at once and lockIsFree returns true. With a lock held by the caller, the function deadlocks, and the assignment that would clear lockFreeDuringReport is never reached. The regression these tests exist to catch would show up as a stuck program without the message "a report was handed over under the session lock".

The remedy is to make sure the task itself always ends. The session lock is a std::recursive_mutex, which has try_lock, so the task can poll instead of blocking. The test helpers already have WaitFor, which polls a condition until it holds or a number of seconds has passed, and it is the project's stated way of waiting in tests. The task runs WaitFor on try_lock, gives the lock back if it got it, and returns a bool that the caller reads with get(). When the deadline passes, the task returns false, so the destructor of the future has nothing left to wait for.

I considered a detached thread with a promise, which would also let the caller continue after a timeout. It would leave a thread blocked on a mutex that belongs to the session, and the session frees that mutex when it is destroyed. That replaces a hang with a possible use of freed memory. Trying the lock on the calling thread is no option either, because a recursive mutex grants it again to its owner, so the attempt still has to come from another thread.

Polling also copes with two harmless cases. The standard allows try_lock to fail spuriously, and another thread may hold the lock briefly for a good reason. A single attempt would turn either into a false alarm, whereas repeated attempts over a generous time do not. I therefore keep 30 seconds as the normal wait and store it in Recorded as probeSeconds, so that a test which holds the lock on purpose can choose a short one.

Once the negative answer really arrives, its cost matters. The merging test hands over three reports and one count, and if all of them came under the lock, each would wait the full 30 seconds, about two minutes in total. One failure is enough to settle a flag that is only ever cleared, so a small helper, probeLock, skips the wait when its flag is already false. It also returns first when no session is being probed, before it reads the flag, which matters because statistics may come from several threads.

The second fault is one of attribution. Both callbacks, reportNgdpError and countServiceStatistic, clear the same lockFreeDuringReport. If only the packet count were handed over under the lock, the failure would say that a report was. I add lockFreeDuringCount for the statistic and let each callback pass its own flag to probeLock. The merging test then checks both flags, each with its own message, and its existing check on reports stays.

Take a session whose lock the test thread holds, and a report handed to the recording core with that session as probe. At present the callback starts the task, waits 30 seconds, and then never returns. With probeSeconds set to 0.05, the new task keeps trying for about 50 milliseconds and returns false. The callback clears lockFreeDuringReport and returns, while lockFreeDuringCount is still true because no count has been handed over.

For a free lock the result is what it is now. The first try_lock normally succeeds, the task unlocks, and lockIsFree returns true without waiting. The unlock has to run on the thread that took the lock, which is why it stays inside the task. If it were forgotten, the next acquire would block, so it is worth probing a second time after a successful probe.

The tests should pin the probe itself, since its failing branch is exactly what has been broken. One test acquires the session, expects false from a short probe, and then starts a long probe on another thread before releasing. That long probe must answer true whether it begins before or after the release, so the test does not depend on timing. A final probe shows that the earlier ones gave the lock back.

Another test calls the installed core directly through mcastCore() while the lock is held. It expects the report to clear only its own flag, then the count to clear the other. After the release it hands over one more report with the lock free and expects the flag to remain false, which confirms that a later good hand-over cannot hide an earlier bad one. All three direct calls must still be recorded in reports and sent.

Two real paths deserve the probe as well. A release with packetsSent at 5 and no pending report should hand over the single amount 5 with the lock free and leave reports empty. The test in which the session stops during the flush now sets probe too. The callback probes before it performs the stop, so the session is certainly alive at that moment. Afterwards the session is destroyed, so the test resets probe to nullptr rather than leave a dangling pointer in the record.

The direct use of std::chrono in lockIsFree goes away because WaitFor takes its time as a double, so the chrono include is no longer needed here. The future and mutex headers stay in use. The change is confined to how the tests observe the module: none of the session or endpoint calls behaves differently. I expect the present tests to keep passing, because the session contract says that reports and counts leave with the session unlocked.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,10 +30,15 @@
   std::mutex sentLock;  // statistics may come from several threads
   std::vector<zoxqm_u64> sent;
   int networkRefs = 0;
-  // Starts true and is only ever cleared, so one hand-over under the lock fails the test even if
-  // later ones are fine.
+  // Both start true and are only ever cleared, so one hand-over under the lock fails the test even
+  // if later ones are fine. Reports and packet counts leave the session at different points of the
+  // release, so each has a flag of its own.
   bool lockFreeDuringReport = true;
-  NgdpSessionCommon* probe = nullptr;  // whose lock must be free in reports
+  bool lockFreeDuringCount = true;
+  NgdpSessionCommon* probe = nullptr;  // whose lock must be free in reports and counts
+  // How long a probe waits for that lock. Generous, so that a slow machine raises no false alarm;
+  // a test that holds the lock on purpose sets a short time.
+  double probeSeconds = 30.0;
   // A session to stop from inside the next report, to play a stop that lands while the flush has
   // the session unlocked.
   NgdpSessionCommon* stopInReport = nullptr;
@@ -48,16 +52,27 @@
 // behind it.
 DaemonNetwork* const kNetwork = reinterpret_cast<DaemonNetwork*>(0x1000);
 
-// True when another thread can take the session's lock within a generous
-// deadline, i.e. the caller does not hold it.
-bool lockIsFree(NgdpSessionCommon* s) {
+// True when another thread can take the session's lock within `seconds`,
+// i.e. the caller does not hold it.
+bool lockIsFree(NgdpSessionCommon* s, double seconds) {
   // The attempt has to come from another thread: the session lock is recursive, so the caller
   // could take it again even while holding it.
-  auto done = std::async(std::launch::async, [s] {
-    s->lock->lock();
+  auto taken = std::async(std::launch::async, [s, seconds] {
+    // Only tried, never waited for in lock(): the future joins this thread, so a thread blocked on
+    // a lock that the caller holds would hang both of them.
+    if (!WaitFor([s] { return s->lock->try_lock(); }, seconds)) return false;
     s->lock->unlock();
+    return true;
   });
-  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  return taken.get();
+}
+
+// Clears `lockFree`, one of the record's flags, when the probed session's lock is held. A flag
+// that is cleared already has failed the test, so no further time is spent on it. Without a probe
+// the flag is not even read: counts may then come from several threads.
+void probeLock(bool& lockFree) {
+  if (gRec->probe == nullptr || !lockFree) return;
+  lockFree = lockIsFree(gRec->probe, gRec->probeSeconds);
 }
 
 McastCore recordingCore() {
@@ -66,7 +81,7 @@
                             zoxqm_ipport16 port, zoxqm_u32 count) {
     EXPECT_EQ(network, kNetwork);
     gRec->reports.emplace_back(index, host, port, count);
-    if (gRec->probe != nullptr && !lockIsFree(gRec->probe)) gRec->lockFreeDuringReport = false;
+    probeLock(gRec->lockFreeDuringReport);
     if (gRec->stopInReport != nullptr) {
       NgdpSessionCommon* s = gRec->stopInReport;
       // Cleared before the stop so that a later report cannot stop the same session twice; each
@@ -78,7 +93,7 @@
   core.countServiceStatistic = [](zoxqm_ipport16, zoxqm_ipaddr32, int index, zoxqm_u64 amount) {
     EXPECT_EQ(index, 18);
     // The core takes the service's locks for it: never under the session's.
-    if (gRec->probe != nullptr && !lockIsFree(gRec->probe)) gRec->lockFreeDuringReport = false;
+    probeLock(gRec->lockFreeDuringCount);
     std::lock_guard<std::mutex> hold(gRec->sentLock);
     gRec->sent.push_back(amount);
   };
@@ -196,6 +211,7 @@
   std::sort(rec_.reports.begin(), rec_.reports.end());
   EXPECT_EQ(rec_.reports, want);
   EXPECT_TRUE(rec_.lockFreeDuringReport) << "a report was handed over under the session lock";
+  EXPECT_TRUE(rec_.lockFreeDuringCount) << "the count was handed over under the session lock";
   EXPECT_EQ(rec_.sent, std::vector<zoxqm_u64>({9}));
 
   // Flushed once: the next release hands over nothing.
@@ -218,9 +234,63 @@
   // clears the active flag and drops the references from 2 to 1, so the loop ends with kind 1
   // still pending; the release then drops the last reference, and destruction frees that report.
   rec_.stopInReport = s;
-  ngdpReleaseSession(s);
+  rec_.probe = s;  // looked at before the stop, while the session surely lives
+  ngdpReleaseSession(s);
+  rec_.probe = nullptr;  // the session is gone
   EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_TRUE(rec_.lockFreeDuringReport) << "a report was handed over under the session lock";
   EXPECT_EQ(rec_.destroyed, 1) << "the left-over report goes with the session";
+}
+
+TEST_F(NgdpSession, APacketCountAloneReachesTheCoreUnlocked) {
+  NgdpSessionCommon* s = session();
+  ASSERT_TRUE(ngdpAcquire(s));
+  s->packetsSent = 5;
+  rec_.probe = s;
+  ngdpReleaseSession(s);
+  rec_.probe = nullptr;
+  EXPECT_TRUE(rec_.reports.empty());
+  EXPECT_EQ(rec_.sent, std::vector<zoxqm_u64>({5}));
+  EXPECT_TRUE(rec_.lockFreeDuringCount) << "the count was handed over under the session lock";
+  ngdpStopSession(s);
+}
+
+// The next two check the recording itself: the tests above prove something only if a hand-over
+// under the lock is noticed, and noticed without hanging.
+TEST_F(NgdpSession, TheLockProbeAnswersWhileTheLockIsHeld) {
+  NgdpSessionCommon* s = session();
+  ASSERT_TRUE(ngdpAcquire(s));
+  EXPECT_FALSE(lockIsFree(s, 0.05));
+  // A lock that is given back before the deadline counts as free. Whether this probe starts before
+  // or after the release, the answer is the same.
+  auto waiting = std::async(std::launch::async, [s] { return lockIsFree(s, 30.0); });
+  ngdpReleaseSession(s);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(lockIsFree(s, 30.0)) << "an earlier probe kept the lock";
+  ngdpStopSession(s);
+}
+
+TEST_F(NgdpSession, AHandOverUnderTheLockClearsItsOwnFlagForGood) {
+  NgdpSessionCommon* s = session();
+  const zoxqm_ipaddr32 host = inet_addr("10.0.0.7");
+  ASSERT_TRUE(ngdpAcquire(s));
+  rec_.probe = s;
+  rec_.probeSeconds = 0.05;  // the lock is held on purpose: no need to wait long
+  // Straight to the core, as a faulty session would do it.
+  mcastCore().reportNgdpError(kNetwork, 1, host, htons(100), 1);
+  EXPECT_FALSE(rec_.lockFreeDuringReport);
+  EXPECT_TRUE(rec_.lockFreeDuringCount) << "a report was taken for a count";
+  mcastCore().countServiceStatistic(htons(7500), host, 18, 1);
+  EXPECT_FALSE(rec_.lockFreeDuringCount);
+  ngdpReleaseSession(s);
+
+  // The lock is free now, but a good hand-over does not make up for the bad one.
+  mcastCore().reportNgdpError(kNetwork, 2, host, htons(100), 1);
+  EXPECT_FALSE(rec_.lockFreeDuringReport);
+  rec_.probe = nullptr;
+  EXPECT_EQ(rec_.reports.size(), 2u);
+  EXPECT_EQ(rec_.sent.size(), 1u);
+  ngdpStopSession(s);
 }
 
 TEST_F(NgdpSession, EndpointsAreMadeOnceAndKeyedByType) {
